The image tests don't pin down that writing only colours into an RGBA array keeps its alpha. The single-pixel check starts from an opaque pixel, and assigning a colour array isn't checked for alpha. Cover both with non-opaque pixels, so lost transparency gets noticed.

`TRGBAArray` promises in its header that `SetPixel` leaves the alpha unchanged and that assigning a `TRGBArray` does not write alpha. The present check of the setter can't confirm the first promise. `Alpha.Clear(clBlue)` makes the pixels opaque, `SetPixel(0, 0, clRed)` follows, and the test expects alpha 255. A setter that keeps the alpha gives 255 there, but so does one that always writes 255. The two behaviours differ only when the pixel starts out with some other alpha.

I therefore continue from that same pixel and set its alpha to 40 before writing `clLime`. A setter that keeps the alpha gives 40 afterwards, while one that forces opacity gives 255 and fails. I pick 40 because it is neither 0 nor 255, so neither a cleared nor a forced value can pass for it. Checking that the colour is still `clRed` after `SetAlpha` covers the opposite mistake, where writing alpha disturbs the colour. The neighbouring pixel must stay at 255, which catches a write to the wrong place. The existing opaque check stays, since it is still a valid case.

The bulk route needs its own check, because it probably doesn't go through `SetPixel`. In the conversion test I give a 3 × 2 alpha array the value 40 at (0, 1), leave the rest at 0, and assign `Array` to it. The colours must become `clRed` at (0, 1) and `clLime` at (1, 1), while the alphas stay 40 and 0. An assignment that made everything opaque would give 255 at both places. One that cleared the buffer first would give 0 at (0, 1), which is why one pixel needs a non-zero alpha.

The sizes have to match for this, because the header says that `Resize` keeps the pixels only when the size is unchanged and otherwise sets them all to 0. I build the target at 3 × 2 for that reason and say so in the comment. I use a separate array instead of reusing `Alpha`, whose pixels come from a bitmap and are therefore opaque by the header's account. Only the tests change, and the expectations follow what the header already states.

@@ -174,6 +174,14 @@
   EXPECT_EQ(Alpha.GetPixel(1, 0), clBlue);
   Alpha.SetPixel(0, 0, clRed);
   EXPECT_EQ(Alpha.GetAlpha(0, 0), 255);
+  // An opaque pixel can't tell a setter that keeps the alpha from one that writes 255, so the same
+  // pixel is made translucent and coloured again.
+  Alpha.SetAlpha(0, 0, 40);
+  EXPECT_EQ(Alpha.GetPixel(0, 0), clRed);
+  Alpha.SetPixel(0, 0, clLime);
+  EXPECT_EQ(Alpha.GetPixel(0, 0), clLime);
+  EXPECT_EQ(Alpha.GetAlpha(0, 0), 40);
+  EXPECT_EQ(Alpha.GetAlpha(1, 0), 255);
 
   // Ten pixels from 0 to 14 in two rows. Each 5-pixel row has 3 padding bytes, so counting zeros
   // over the raw buffer would give 7 instead of 1.
@@ -433,6 +441,16 @@
       EXPECT_EQ(FromAlpha.GetPixel(x, 1 - y), C);
     }
 
+  // A colour array has no alpha to give: assigned to an alpha array of the same size, it replaces
+  // the colours and leaves the alpha values as they were.
+  TRGBAArray Kept(3, 2);
+  Kept.SetAlpha(0, 1, 40);
+  Kept.Assign(Array);
+  EXPECT_EQ(Kept.GetPixel(0, 1), clRed);
+  EXPECT_EQ(Kept.GetAlpha(0, 1), 40);
+  EXPECT_EQ(Kept.GetPixel(1, 1), clLime);
+  EXPECT_EQ(Kept.GetAlpha(1, 1), 0);
+
   // Grey: intensities, an 8-bit bitmap with the grey table, and back to colours.
   TImageIntensityMap Grey;
   Grey.Assign(Picture);
